The instance benchmark repeats itself where it should be brief. The kill followed by a bounded wait is spelled out in three places, the search for failed runs loops over pointers to the two result lists, and the setup of the private environment sits inline in main between the directory setup and the measurement. Please tidy this so that each of the three is stated once and main reads as the steps of the benchmark. The environment, the waiting time, the messages and the exit codes must stay as they are, so that results remain comparable.

The benchmark kills a process in three places, and each time the code is the same pair of calls: kill() and then waitForFinished(5000). One pair is in timedRun, for a program that has not finished within 30000 milliseconds. The other two are in main and apply to `first`, once when the first hand-over fails and once when the measuring loop is done. The 5000 therefore appears three times, although it is a single decision about how long to wait for a killed process.

The two calls belong together. kill() only asks for the end of the process, and the wait is what lets QProcess notice that the process has ended. If someone adds another early return and copies only the first call, or changes the limit in one place, the paths drift apart without any compiler complaint. A small function, killAndWait, which takes the QProcess by reference, states the pair once. Its name says both halves, so a reader of main need not open it to know that it blocks for a while.

I considered a guard object that stops `first` in its destructor, since both uses in main concern that process. It does not fit well here. After the measuring loop, `first` is stopped before the results are examined, and a guard at the end of main would move that point to after the output. It would also leave the pair in timedRun alone, where the process is a local one and the function returns -1 straight afterwards. A plain function serves all three places and keeps each stop exactly where it is.

The second awkward spot is the failure check. timedRun reports a failure as -1, and main looks for negative values by iterating over a braced list of pointers to `second` and `plain`, dereferencing each one inside any_of, and returning from within the loop. For two lists, that is more machinery than the question needs. With anyFailed taking one vector, the condition becomes anyFailed(second) || anyFailed(plain), and the message and the return stand directly under it.

Take `second` holding 41000 and -1 while `plain` holds 30000 and 31000. Today the loop looks at `second` first, any_of finds the -1, the text "bench_instance: a hand-over failed" is printed and main returns 1. With the new condition, anyFailed(second) is true, the right-hand side is not evaluated, and the same text and the same 1 follow. If both lists contain a -1, the present loop returns on the first list, so the message appears once, and the single if also prints it once. If no value is negative, both forms fall through to the two median calls.

That check has to remain ahead of the medians. median only picks and averages values from the middle of the list, so it would treat a -1 as a very short duration instead of a failure. For this reason I do not fold the failure test into median or let it return a special value. That would hide the distinction between a failed run and a measured one, and the caller would still have to test for it.

The third piece is the environment. Main copies the system environment and then makes seven insertions, for the display, the platform plugin, the home, configuration, data and runtime directories, and the home page used by the version check. None of this is measurement, and it separates the creation of the runtime directory from the file that is handed over. I move it as it stands into isolatedEnvironment, which takes the QTemporaryDir, the runtime path and the display. The comment about the version check moves with its line, because it explains why that variable is set at all.

I pass the QTemporaryDir itself and not just its path, so that the calls to path() and filePath() stay literally the same. The runtime path is a separate parameter because main already holds it in `run`, having created the directory and restricted its permissions. Deriving it a second time inside the function would put the name "run" in two places. For a home of /tmp/abc, for instance, XDG_CONFIG_HOME is /tmp/abc/config and XDG_RUNTIME_DIR is /tmp/abc/run, both before and after. A table of name and value pairs with a loop would be an alternative, but seven plain insertions are easy to read, and the comment sits naturally above the one that it concerns.

In main, `env` can then be const, since it is only handed to setProcessEnvironment and timedRun once it is built. The X server helper starts Xvfb on its own, outside this environment, so the comment on the new function speaks of the instances and the plain client only. No new include is needed: the types and any_of are already used here, and all three functions live in the anonymous namespace, so nothing outside can come to depend on them.

The benchmark is its own check, as it needs a real instance and a display. What should be confirmed is that a normal run still prints its one result line, that a first hand-over which fails still stops `first` and returns 1, and that a failed run in either list still gives the hand-over message and 1. The timed section is untouched by all this: killAndWait is reached in timedRun only after the 30000 millisecond wait has failed, so a successful run does no additional work between the start of its timer and the reading.

@@ -27,6 +27,35 @@
     return (values[values.size() / 2] + values[(values.size() - 1) / 2]) / 2;
 }
 
+// Whether a list of durations holds a failed run, which timedRun() gives as -1.
+bool anyFailed(const std::vector<qint64> &values)
+{
+    return std::any_of(values.begin(), values.end(), [](qint64 v) { return v < 0; });
+}
+
+// Ends a process by force and waits until it is gone, five seconds at most.
+void killAndWait(QProcess &process)
+{
+    process.kill();
+    process.waitForFinished(5000);
+}
+
+// The environment of the instances and the plain client: the system's, with
+// the given display and with every directory they use below the given home.
+QProcessEnvironment isolatedEnvironment(const QTemporaryDir &home, const QString &run, const QString &display)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("DISPLAY"), display);
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    env.insert(QStringLiteral("HOME"), home.path());
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
+    env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), run);
+    // The version check at start asks nothing beyond this machine.
+    env.insert(QStringLiteral("DRAVIK_HOME_PAGE"), QStringLiteral("http://127.0.0.1:9/"));
+    return env;
+}
+
 // Runs a program to its end; its duration in microseconds, -1 on failure.
 qint64 timedRun(const QString &program, const QStringList &arguments, const QProcessEnvironment &env)
 {
@@ -36,8 +65,7 @@
     timer.start();
     process.start(program, arguments);
     if (!process.waitForFinished(30000)) {
-        process.kill();
-        process.waitForFinished(5000);
+        killAndWait(process);
         return -1;
     }
     const qint64 micros = timer.nsecsElapsed() / 1000;
@@ -58,15 +86,7 @@
     const QString run = home.filePath(QStringLiteral("run"));
     QDir().mkpath(run);
     QFile::setPermissions(run, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), x.display());
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    env.insert(QStringLiteral("HOME"), home.path());
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
-    env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), run);
-    // The version check at start asks nothing beyond this machine.
-    env.insert(QStringLiteral("DRAVIK_HOME_PAGE"), QStringLiteral("http://127.0.0.1:9/"));
+    const QProcessEnvironment env = isolatedEnvironment(home, run, x.display());
 
     const QString file = home.filePath(QStringLiteral("film.srt"));
     QFile srt(file);
@@ -82,8 +102,7 @@
     // The first hand-over waits until the running instance serves.
     if (timedRun(dravik, { file }, env) < 0) {
         std::fprintf(stderr, "bench_instance: the first instance did not take a request\n");
-        first.kill();
-        first.waitForFinished(5000);
+        killAndWait(first);
         return 1;
     }
     const QString socket = QDir(run).filePath(QStringLiteral("xyz123Dravikxyz123-%1").arg(::getuid()));
@@ -93,13 +112,10 @@
         plain.push_back(timedRun(probe, { socket, file }, env));
         second.push_back(timedRun(dravik, { file }, env));
     }
-    first.kill();
-    first.waitForFinished(5000);
-    for (const auto *list : { &second, &plain }) {
-        if (std::any_of(list->begin(), list->end(), [](qint64 v) { return v < 0; })) {
-            std::fprintf(stderr, "bench_instance: a hand-over failed\n");
-            return 1;
-        }
+    killAndWait(first);
+    if (anyFailed(second) || anyFailed(plain)) {
+        std::fprintf(stderr, "bench_instance: a hand-over failed\n");
+        return 1;
     }
     const qint64 s = median(second);
     const qint64 p = median(plain);
